The test that signals kelvra-bench during source selection sends SIGINT or SIGTERM a fixed 0.3 s after launching it. On a loaded machine or in a sanitizer build the bench may not have opened its input by then. The signal then hits a program that is still starting, and the test fails although nothing is wrong with the bench. The signal should be timed from the point where the bench has the file open, with a bounded wait. A failure should show whether the file was open, and a missing elapsed time must not count as fast enough.

SignalDuringSourceSelectionEndsTheRunAtOnce starts the bench in the background of a bash command, sleeps 0.3 s, notes the time, sends the signal and waits for the process. The 0.3 s is a guess at how long the program needs to load, parse its arguments and begin reading the gap file. Nothing in the command checks that guess, so the test's name promises more than its script guarantees.

Take a start that needs 0.5 s because the machine is busy. The present script sends TERM at 0.3 s, when the handlers of BenchMain are probably not installed yet. The default action then ends the process, bash reports 143, and the status check passes. The search for "kelvra-bench: interrupted by SIG" fails, because the bench never wrote anything. INT goes wrong differently: bash without job control starts background commands with SIGINT ignored, so an early INT is simply dropped. The bench would then read through the whole hole, which the comment puts at 15 s or more, and the 3000 ms limit fails as well.

A longer sleep would only move the guess and slow down every run. Polling the caught-signal mask in /proc would show that a handler exists, but not that the bench has reached its input, and source selection is the phase under test. The useful event is the bench holding the gap file open. The script can observe that from outside by comparing the entries of /proc/$pid/fd with the path. Bash's -ef test compares device and inode, so it also works when the fixture directory is reached through a symbolic link, where comparing path strings would fail.

I keep the 0.3 s pause and put it after the wait. Having the file open does not prove that the scan is under way, and I have not confirmed whether the handlers are installed before or after the open. With the pause kept, the signal never goes out earlier than it does now. In the slow start above, the file shows up as open at about 0.5 s and the signal follows at about 0.8 s. On an idle machine the wait ends within a poll or two of the open, so the cost is small.

The wait must be bounded, or a bench that never opens the file would hang the test. A hundred polls 0.05 s apart give about 5 s, well short of the 15 s the scan takes, so even a wait that sees nothing still leaves the signal landing inside the scan. The loop also stops when /proc/$pid has gone, so a bench that exits early does not use up the full 5 s. In that case the kill has no target and the status check reports the problem, as it does today.

I do not turn "seen open" into an expectation of its own. It describes how the bench reads its file, which this test does not set out to fix, and a reader that mapped the file and closed the descriptor would be just as correct. Instead the script prints it as a third word, the test records it as a property, and every failure message includes the raw output line. A failing run that prints "143 4 0" then points to a signal sent without the file having been seen open, while "143 4 1" points to the bench itself.

The elapsed time has a small hole too. The variable milliseconds starts at -1, and the only check on it is that it lies below 3000. If the script printed "130" and no second word, extraction would leave -1 in place and that check would pass. The status check catches a completely empty output, but not this case. Requiring the figure to be at least 0 closes the hole, and a real measurement such as 4 satisfies both bounds.

The expected statuses 130 and 143, the 3000 ms limit and both message searches stay as they are, so the test accepts nothing that it rejects now. What it should pin down is unchanged: a signal during the scan ends the run promptly, with the signal's status and without a refusal message. The comment above the test needs a sentence on when the signal is sent, since the 0.3 s alone no longer explains it.

@@ -30,6 +30,21 @@
 }
 
 // ---- blocking inputs -----------------------------------------------------
+
+// Bash commands that wait until process $pid has `path` open, or has ended,
+// for about 5 s at most; $opened is then 1 if it was seen open, else 0.
+// Files are compared by inode: the path may lead through a symbolic link.
+std::string WaitUntilOpen(const std::string& path) {
+    return "opened=0; for try in {1..100}; do"
+           " for fd in /proc/$pid/fd/*; do"
+           " [ \"$fd\" -ef " +
+           ShellQuote(path) +
+           " ] && opened=1 && break 2;"
+           " done;"
+           " [ -e /proc/$pid ] || break;"
+           " sleep 0.05;"
+           " done;";
+}
 
 // A FIFO without a writer held the bench in open() for ever (the reason for
 // refusing it was looked up by opening it again); a device was read as a file.
@@ -58,31 +73,41 @@
 // Source selection reads through 16 GiB of zeros to the second pack (15 s
 // and more): the bench does not bound that scan, as the stream is valid and
 // ffmpeg reads it too, but a signal ends it at once, with the status of the
-// signal.
+// signal. The signal is sent once the bench has the file open and has had a
+// moment to read: one sent after a fixed time from the launch could meet a
+// program that is still starting.
 TEST(BenchBlockingInputs, SignalDuringSourceSelectionEndsTheRunAtOnce) {
     const std::string gap = kelvra_test::SystemStreamWithLongGap();
     for (const char* signal : {"INT", "TERM"}) {
         SCOPED_TRACE(signal);
         const std::string err = FixtureDir() + "/inputs-gap-" + std::to_string(::getpid()) + ".err";
-        // Status, then the milliseconds from the signal to the end.
+        // Status, then the milliseconds from the signal to the end, then
+        // whether the file was seen open before the signal.
         const kelvra_test::CommandResult run = kelvra_test::RunCommand(
             "bash -c " +
             ShellQuote(ShellQuote(KELVRA_BENCH_PROGRAM) + " " + ShellQuote(gap) + " 2>" + ShellQuote(err) +
-                       " & pid=$!; sleep 0.3; start=$(date +%s%N); kill -" + signal +
-                       " $pid; wait $pid; status=$?; echo $status $(( ($(date +%s%N) - start) / 1000000 ))"));
+                       " & pid=$!; " + WaitUntilOpen(gap) + " sleep 0.3; start=$(date +%s%N); kill -" +
+                       signal +
+                       " $pid; wait $pid; status=$?;"
+                       " echo $status $(( ($(date +%s%N) - start) / 1000000 )) $opened"));
         std::istringstream words(run.output);
         int status = -1;
         long milliseconds = -1;
-        words >> status >> milliseconds;
+        int opened = -1;
+        words >> status >> milliseconds >> opened;
         const std::vector<uint8_t> text = kelvra_test::ReadFileBytes(err);
         const std::string said(text.begin(), text.end());
         ::unlink(err.c_str());
-        EXPECT_EQ(status, std::string(signal) == "INT" ? 130 : 143) << said;
+        const std::string report = "status, milliseconds, seen open: " + run.output + said;
+        EXPECT_EQ(status, std::string(signal) == "INT" ? 130 : 143) << report;
+        // A figure that was not printed stays -1, which is below any limit.
+        EXPECT_GE(milliseconds, 0) << report;
         // The scan itself takes 15 s or more; the room is for a loaded machine.
-        EXPECT_LT(milliseconds, 3000) << said;
+        EXPECT_LT(milliseconds, 3000) << report;
         RecordProperty(std::string("ended_after_ms_") + signal, int(milliseconds));
-        EXPECT_NE(said.find("kelvra-bench: interrupted by SIG"), std::string::npos) << said;
-        EXPECT_EQ(said.find("no source accepts"), std::string::npos) << said;
+        RecordProperty(std::string("seen_open_") + signal, opened);
+        EXPECT_NE(said.find("kelvra-bench: interrupted by SIG"), std::string::npos) << report;
+        EXPECT_EQ(said.find("no source accepts"), std::string::npos) << report;
     }
 }
 
